The game state test overwrites every value in the table and restores a saved game, but for the fields kept beside the dump it checks only one value of `lane_x` by hand. Its last check compares one save with another, so a field that saving and restoring both skip could stay overwritten unnoticed.

After a restore, the test should confirm that every value of every field, dumped or not, is back to what it was when the game was saved. A failure should say which fields are wrong and where, because undumped fields have no name to search for.

The test RestoreBringsBackEveryFieldAfterAllWereOverwritten fills the table with 0x11, sets a few values by hand, saves, fills the table with 0x5A and restores. `scribble` does reach every value, because it walks all fields, rows and columns and writes through `state_at`. The checks after the restore are narrower than that. The dump text in `before` can only speak for fields that have a name, and the table's header says that a field with a null name is saved but not dumped. For those fields the test looks directly at `lane_x[3]` and at no other value.

The second save, into `again`, looks as if it closes the gap, but it only compares the save function with itself. If saving and restoring both passed over the same undumped field, that field's bytes would be missing from both saves, so the two would agree. The overwritten values would then stay in the game while the test passed.

Take `level_length`, which is probably one of the undumped start-up tables. Before the save each of its ints holds 0x11111111, which is 286331153. After the second `scribble` each holds 0x5A5A5A5A, which is 1515870810. If saving and restoring both skipped the field, 1515870810 would still be there at the end, and neither the dump, the `lane_x[3]` check nor the second save would show it. With a check of the values themselves, four bytes of 0x5A are compared with four bytes of 0x11, and the test fails at row 0, column 0 of that field.

The test therefore needs its own record of the values, one that does not come from `game_state_save`. I read each value at the address that `state_at` gives, with the size that `state_type_size` gives, and keep the bytes as one string per value. Comparing bytes suits all the types alike, and it avoids questions about doubles whose bits come from a fill pattern. The record is taken right after the save, before anything is overwritten again, so it holds the hand-set values too: 99 for `lane_x[3]`, 7 for the `wreck_tick` of `traffic[42]` and 12.5 for `truck_speed`.

I considered writing more checks like the one for `lane_x[3]`, but such a list has to be extended by hand whenever an undumped field is added. I also considered slicing `saved.bytes` field by field, but that would tie the test to the layout of a save and would still trust the save to be complete. Walking the table follows new fields without further work. `scribble` already contains that walk, so I move it into a small template, `each_value`, and let the fill, the recording and the comparison share it. `scribble` still writes the same bytes in the same order.

The failure message deserves some care. A field can have many rows, so reporting every wrong value could bury the useful part. I report each wrong field once, with the row and column of its first wrong value. A null name must not be turned into a string, so an undumped field is reported by its index in `STATE_FIELDS`, which is enough to find its entry. The result is a `testing::AssertionResult`, the same form that `state_has` in the test support header uses.

The comparison belongs after the second restore, next to the checks of `lane_x[3]` and `wreck_tick`. Nothing fills the table between the two restores, so a field that both restores miss still holds 0x5A there. At that point the check also shows that `traffic[99]`, which the test sets by hand to try the dump's row format, has gone back to its saved values. I use EXPECT rather than ASSERT so that the rest of the test still runs after a failure, including its cleanup for the other tests in the program.

One limit remains. The record and the fill both rely on `state_at`, so a wrong address in the table would mislead both in the same way. This check is about whether saving and restoring handle every entry that the table lists, and it leaves the existing checks as they are. It should hold for the program as it stands, since a save is documented as the bytes of every field.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -40,17 +41,60 @@
     return text;
 }
 
-// Writes `byte` over every value of every field.
-void scribble(uint8_t byte)
+// Calls visit(field, row, column) for every value of every field, in order.
+template <typename Visit>
+void each_value(Visit visit)
 {
     for (int f = 0; f < STATE_FIELD_COUNT; ++f) {
         const StateField& field = STATE_FIELDS[f];
         for (int r = 0; r < field.rows; ++r) {
             for (int c = 0; c < field.columns_per_row; ++c) {
-                memset(state_at(field, r, c), byte, state_type_size(field.type));
-            }
-        }
-    }
+                visit(field, r, c);
+            }
+        }
+    }
+}
+
+// Writes `byte` over every value of every field.
+void scribble(uint8_t byte)
+{
+    each_value([byte](const StateField& field, int r, int c) {
+        memset(state_at(field, r, c), byte, state_type_size(field.type));
+    });
+}
+
+// The bytes of every value, read at their addresses and not by a save, so
+// that a field which saving and restoring both leave out shows too.
+std::vector<std::string> values_now()
+{
+    std::vector<std::string> values;
+    each_value([&values](const StateField& field, int r, int c) {
+        values.emplace_back(static_cast<const char*>(state_at(field, r, c)), state_type_size(field.type));
+    });
+    return values;
+}
+
+// Every value is as `want` has it; a failure names each field that differs,
+// with the place of its first value that does.
+testing::AssertionResult values_are(const std::vector<std::string>& want)
+{
+    const std::vector<std::string> got = values_now();
+    std::string wrong;
+    const StateField* named = nullptr;
+    size_t i = 0;
+    each_value([&](const StateField& field, int r, int c) {
+        if (got[i] != want[i] && named != &field) {
+            named = &field;
+            wrong += "\n  ";
+            wrong += field.name ? std::string(field.name) : "undumped field " + std::to_string(&field - STATE_FIELDS);
+            wrong += ", row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+        ++i;
+    });
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "values differ:" << wrong;
 }
 
 TEST(GameState, RestoreBringsBackEveryFieldAfterAllWereOverwritten)
@@ -65,6 +109,7 @@
     const std::string before = dump_now();
     GameState saved;
     game_state_save(&saved);
+    const std::vector<std::string> values = values_now();
 
     scribble(0x5A);
     ASSERT_NE(dump_now(), before);
@@ -76,6 +121,7 @@
     game_state_restore(&saved);
     EXPECT_EQ(lane_x[3], 99) << "a field kept beside the dump";
     EXPECT_EQ(traffic[42].wreck_tick, 7);
+    EXPECT_TRUE(values_are(values)) << "after the restore";
 
     // A second save of the restored game is byte for byte the first.
     GameState again;
